The PDF batch test for refused files, pages and options only runs against output names that do not exist yet, and only looks for those two names afterwards. A refusal that destroys a form or picture the user already has, or leaves a stray file beside it, would pass. Cover both for the refusals in the test's table, because losing an existing form is worse than getting no new one.

The loop over `cases` runs each refused command, checks the failure and, where a message is given, the whole error text. It then expects that neither `frm` nor `png` exists. That proves that no output appears under those two names, but it starts from a folder where neither file is there. A program that deletes or truncates the target before it looks at the PDF and then cleans up would satisfy every one of these checks. So would a program that leaves a temporary file under some other name.

Both gaps matter because of how output is written. The program's form and picture writers work through a temporary file beside the target that is renamed into place, and their headers promise that a failed save leaves the old file as it was. The refusals should keep the same promise, and they are the likelier accident: a mistyped page number or a locked PDF, with the output name of last week's form.

For stray files I take the folder's listing before the loop and compare it after each case. `folderContents` from the test support returns the sorted names, so this needs no guess about what a temporary file is called. For existing files I go through the same `cases` a second time, after making a real form and a real picture under `frm` and `png`. A separate short list of refusals would be cheaper to run, but it would have to be kept in step with the table, whereas a case put into the table later is covered by both passes. The price is one more program start per case, which I accept because a refused run probably ends early. The second pass leaves the message text alone, since the first pass has already compared it.

Take the case `{"convert", locked, png}`. Today `png` is absent before the run and absent after it, so `exists(png)` is false whether or not the program would have removed an older picture. In the second pass `png` holds the picture rendered at 72 dpi. If the refusal removed it, `fileBytes(png)` would give an empty string, which differs from `oldPicture`, and the check fails. If the refusal leaves the picture alone, the two strings are equal. Likewise, a leftover file of any other name passes today, but makes the listing one entry longer than `inputsOnly`.

Some details need care. An unreadable file also reads as an empty string, so I assert that both old contents are not empty before relying on them. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary files on a failure. The arguments go into a `SCOPED_TRACE`, so that a mismatch names its case. The listing for the second pass has to be taken after the two good files are made, as it includes them. The checks of the first pass stay as they are, and no program behaviour changes.

@@ -34,6 +34,13 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Everything in a file, byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A file of one page with `entries` in its dictionary, drawing `content`; `more` objects from 5 on.
 std::string onePage(const std::string& entries, const std::string& content = "0 0 m 100 100 l S",
@@ -307,6 +314,7 @@
         cases.push_back({{"convert", locked, png},
                          cannotOpen(locked) + "Sie ist verschlüsselt und lässt sich nur mit einem Kennwort öffnen."});
     }
+    const std::vector<std::string> inputsOnly = folderContents(dir.path());
     for (const Case& c : cases) {
         expectBatchFailure(c.args);
         if (!c.message.empty()) {
@@ -316,6 +324,26 @@
         }
         EXPECT_FALSE(std::filesystem::exists(frm));
         EXPECT_FALSE(std::filesystem::exists(png));
+        // Nor a temporary file under a name of its own.
+        EXPECT_EQ(folderContents(dir.path()), inputsOnly);
+    }
+
+    // Every case once more with a good form and a good picture under the two output names: a
+    // refused run must leave both exactly as they were.
+    ASSERT_EQ(batch({"from-pdf", pdf.string(), frm, "--dpi", "72"}).exitCode, 0);
+    ASSERT_EQ(batch({"convert", "--dpi", "72", pdf.string(), png}).exitCode, 0);
+    const std::string oldForm = fileBytes(frm);
+    const std::string oldPicture = fileBytes(png);
+    ASSERT_FALSE(oldForm.empty());
+    ASSERT_FALSE(oldPicture.empty());
+    const std::vector<std::string> withOutputs = folderContents(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectBatchFailure(c.args);
+        // Compared with ==, so that a failure does not print whole binary files.
+        EXPECT_TRUE(fileBytes(frm) == oldForm) << "the existing form was changed";
+        EXPECT_TRUE(fileBytes(png) == oldPicture) << "the existing picture was changed";
+        EXPECT_EQ(folderContents(dir.path()), withOutputs);
     }
 }
 
